The catalog download tests claim that a new download replaces the catalog already saved in the work folder, but they cannot notice when it does not. Each escaping case expects the same bytes as the one before it, and the catalog phase starts with an empty work folder. Make both tests fail when an older saved catalog survives, because a stale catalog would select the wrong pack.

In the escaping test, the comment above the last check says that the cases share one work folder, so each download has to replace the file of the case before it. The check itself compares the saved file with kCatalog, and it does so for every model. ServeCatalog(model) passes no text of its own, so every case serves the same catalog. From the second case on, the expected bytes are therefore already on disk before DownloadCatalog runs. The phase test has a related gap: it creates the work folder in advance but puts nothing in it, so no older catalog is there to be mistaken for the new one.

For the escaping test, I want each case to serve its own text and to compare the saved file with that text. ServeCatalog can take the catalog text as a second argument, so the helper does not need to change. I append an XML comment holding c.model after the root element, which leaves the catalog elements untouched. Deleting the file between cases would also make the check meaningful, but it would remove the very situation that the comment describes. I use c.model and not the unique name because the cases only have to differ from one another, and this way the length of each catalog depends only on the table.

Suppose the file from "Plain-Board_7" survives the download for "Two Words". Today ReadFileBytes returns kCatalog, the expected value is kCatalog, and the check passes. With separate texts, the file ends in the comment for "Plain-Board_7" while the expected text ends in the one for "Two Words", so the check fails. The lengths matter as well. The second name is four characters shorter, so a download that overwrites the file without truncating it leaves four old bytes at the end, and the comparison catches that too. This depends on the order of those two cases, so the code should say so.

In the phase test, I write an older catalog into the work folder before PrepareCatalogInfo runs. It is kCatalog with q.zip changed to stale.zip, so it still has a usable entry, but that entry names another pack. If the phase parsed this leftover, targetInfo.url would end in stale.zip and the existing check for q.zip would fail. An unreadable leftover would be weaker, because it would probably show up only as a failed phase and not as a wrong target. The path is built from dir and not from CatalogPath(), because downloadDir probably still lacks its trailing backslash at that point.

The setup itself must not fail silently, or the phase test would go back to proving nothing. Both creating the folder and writing the older catalog therefore become fatal assertions. The scratch folder is fresh for each test, so CreateDirectoryW has no reason to find the folder already there. The existing checks on the return value, the status and the target stay in place, and the new setup makes the target check stricter.

@@ -85,7 +85,12 @@
         std::string wire = c.onWire + suffix;
         // Served under the unescaped name: the request carries "X%2BY", and the server looks up
         // "X+Y" after decoding it.
-        ServeCatalog(model);
+        // Every case gets a catalog of its own, told apart by an XML comment after the root
+        // element, so that the file of an earlier case cannot pass for this one. The last name,
+        // "Two Words", is shorter than "Plain-Board_7" before it; keep a shorter name after a
+        // longer one, so that a file overwritten without being truncated is noticed as well.
+        std::string catalog = std::string(kCatalog) + "<!-- " + c.model + " -->\n";
+        ServeCatalog(model, catalog);
         TestLog log;
         VarnexTidewireDownloader d(Utf8ToUtf16(model), L"Win11", dir, L"Quillon", log.Get());
 
@@ -99,8 +104,9 @@
         EXPECT_NE(log.Text().find(Info("Converted name..." + c.converted + suffix + "...")), std::string::npos)
             << model;
         // The cases share one work folder, so each download has to replace the file of the case
-        // before it.
-        EXPECT_EQ(ReadFileBytes(d.CatalogPath()), kCatalog) << model;
+        // before it. The comparison is with the catalog of this case, which no other case serves.
+        EXPECT_EQ(ReadFileBytes(d.CatalogPath()), catalog)
+            << model << ": the saved file is not the catalog served for this case";
     }
 }
 
@@ -134,13 +140,20 @@
     // Without the trailing backslash; the phase adds it before printing.
     std::wstring base = dir.substr(0, dir.size() - 1);
     VarnexTidewireDownloader d(Utf8ToUtf16(model), L"Win11", base, L"Quillon", log.Get());
-    // The work folder may exist already.
-    ::CreateDirectoryW((dir + L"Quillon").c_str(), nullptr);
+    // The work folder may exist already, with the catalog of an earlier run in it. The older
+    // catalog is just as usable but names another pack, so a phase that parsed it would end with
+    // the wrong target.
+    ASSERT_TRUE(::CreateDirectoryW((dir + L"Quillon").c_str(), nullptr));
+    const std::string pack = "q.zip";
+    std::string stale = kCatalog;
+    stale.replace(stale.find(pack), pack.size(), "stale.zip");
+    // Spelled out from dir, because d.downloadDir has no trailing backslash before the phase.
+    ASSERT_TRUE(WriteFileBytes(dir + L"Quillon\\Tidewire.xml", stale));
 
     EXPECT_TRUE(d.PrepareCatalogInfo());
     EXPECT_EQ(d.status, DownloaderStatus::PhaseCompleted);
     // Joined from two elements of the catalog, so this also shows that the saved file was parsed
-    // and not just downloaded.
+    // and not just downloaded. The older catalog would give stale.zip here.
     EXPECT_EQ(d.targetInfo.url, "https://localhost/packs/q.zip");
     EXPECT_EQ(d.targetInfo.fileExecute, "Setup.exe");
     // The phase writes the completed path back into the public field, which DownloadPack later
